The cleanup list benchmark says it times grouping with de-nested totals, and its test data claims to hold items inside other items. In fact no generated path ever lies inside another listed path, so the de-nesting work is never really put to the test, and a slow-down there would go unseen. Each benchmark should run on lists that really contain nested items, both lightly and heavily nested, as well as on today's list, so that the figures can be compared. The output should show which list was used and how many of its items are nested.

The header comment of this benchmark promises to time the list "grouped by category with de-nested totals", and the comment above `suggestions()` promises "project folders with items inside other items". I check that second promise against the paths the function builds. Each path begins with a project folder and a word, and then gets one of two endings: every seventh item gets "/nested-" and its index, and the others get "-" and their index.

Neither ending produces nesting. An item that ends in "/nested-" lies inside the folder named by the bare word, but the bare word is never listed itself, because every listed path carries one of the two endings. The hyphenated siblings are different folders. So an item can be a level deeper than its neighbours and still have no listed ancestor.

Take indices 6 and 7, and suppose the generator draws project 12 with "cache" for the first and project 40 with "build" for the second. Today the paths are "/home/dev/code/project-12/cache-6" and "/home/dev/code/project-40/build/nested-7". The second would need "/home/dev/code/project-40/build" in the list to count as nested, and no index can produce that path. The same holds for every multiple of seven, so the number of nested items is zero.

This matters because a `CleanupGroup` total counts an item inside another listed item once. With no such item, `cleanupGroups` still probably looks for ancestors, but it never finds one. Whatever it does on a hit, and whatever it costs when paths are many levels deep, stays unmeasured. The 10 ms target is then claimed for an easier list than the comment describes.

The smallest correction would be to place the multiples of seven inside a listed item and leave the rest alone. I do not stop there, for two reasons. It would silently change the only list there is, so new figures could not be set against old ones. It would also cover light nesting only, whereas a cost that grows with depth shows on long chains. I therefore want the shape of the list to be a parameter of every benchmark, with three values: `flat`, `pairs` and `chains`.

For `flat` I want exactly the paths of today. That means the sequence of random draws must not move, since one extra draw would change every later title, size and date. So the choice of the containing item uses no randomness: `hostOf` works it out from the index and the shape alone. The project and category are still drawn for a nested item and then replaced by those of its host, which keeps the generator in step across all three shapes.

In `pairs`, every multiple of seven except zero lies inside the item just before it. That item has remainder six, so it is never nested itself, and the depth is exactly one. In `chains`, each item lies inside the previous one unless its index is a multiple of eight, which gives runs of eight with up to seven listed ancestors. The host always has a smaller index, so its path and project already exist when they are needed.

With the same draws as before, index 6 under `pairs` keeps "/home/dev/code/project-12/cache-6", and index 7 becomes "/home/dev/code/project-12/cache-6/build/nested-7". Over 5,000 items, `pairs` has 714 nested items, because 4,998 is the last multiple of seven. `chains` has 625 items that stand alone and 4,375 nested ones. `flat` has none.

The category has to follow the host, and this is easy to miss. The total of a group is worked out over the items of that group, so a nested item whose category differs from its host's would land in another group and be counted there in full. With 13 categories drawn at random, most pairs would be split that way. The project number follows too, because the title is built from it, and a title that names a different project from its path would make the data less believable.

I leave the safety mark to the draw. A filter by safety can then remove the host and keep the item inside it, or the reverse, which is a case that a real list can also contain. It does mean that the number of nested items among the visible ones depends on the filter, so the count I report has to be defined on something fixed. I define it on the whole list, unfiltered.

The original problem was a comment that nobody could check from the output, so I want the output to prove the shape. `nestedItems` groups the unfiltered list, takes the set of paths of each group, and cuts each path back at its slashes until it meets a listed ancestor or the root. Cutting at slashes matters: "cache-6" is a text prefix of "cache-60", but it does not contain it. The function is plain and independent of how the totals are computed, and it runs before the timed loop, so it does not affect the times.

The constructor of `Page` now has to take the shape, so `source` is initialised there instead of by a default member initialiser. The warm-up name sort depends only on `source`, so it probably needs no change. `BM_Resort` gets the product of its three orders and the three shapes, with the order as the first argument. The other benchmarks take the shape as their only argument. `BM_NewDigestSortedByName` builds no groups, but taking in a list also makes the chips' totals, which may depend on nesting, and longer paths cost more to lower-case.

Someone who reads the output will notice some differences. Every benchmark now has several runs, and the run names end in the shape's number. The label of `BM_Resort` still starts with the order's raw value but goes on with the shape, as in "Size, flat", and the others gain a label. A filter on a benchmark's name still selects it, now with all its shapes. The `flat` run is the one to hold against earlier figures.

What should be pinned down is the `nested` counter: 0, 714 and 4,375 for the three shapes, the same in each benchmark, since all of them describe the whole list. A later change to the paths that loses the nesting again would show there at once. I do not turn the 10 ms target into a failure, because it depends on the machine. One caution when comparing shapes is that chains also have longer paths, so a slower search there need not come from de-nesting alone.

@@ -3,6 +3,9 @@
 // the chips' marks, and the page's flat list model rebuilt from the groups (the rows' texts are made when a
 // view asks, so they are not part of it). A new digest also takes the source lists in (lower-cased titles
 // and paths, the chips' totals, and on the first name sort the titles' collation keys), timed on its own.
+// Each is timed on three lists: one where no item lies inside another, one with pairs of such items and one
+// with chains of them. The counter "nested" says how many items of the whole list lie inside another one of
+// their category, which the totals count once.
 // Target, on one core: every re-filter and re-sort within 10 ms.
 // Run: `taskset -c 2 build/bench/cleanup_list_bench`.
 #include <benchmark/benchmark.h>
@@ -24,9 +27,51 @@
 constexpr int kSuggestions = 5000;
 constexpr int64_t kNow = 1'749'722'400;
 
+// How the items of a list lie inside each other.
+enum class Nesting {
+    flat,    // no item inside another
+    pairs,   // every seventh item inside the one before it
+    chains,  // runs of eight items, each inside the one before it
+};
+
+std::string nestingName(Nesting nesting) {
+    switch (nesting) {
+        case Nesting::flat: return "flat";
+        case Nesting::pairs: return "pairs";
+        case Nesting::chains: return "chains";
+    }
+    return {};
+}
+
+// The index of the item that holds item `i`, always an earlier one; none when it stands alone. Draws no
+// random number, so that the lists differ in their nesting only.
+std::optional<size_t> hostOf(int i, Nesting nesting) {
+    const bool nested = (nesting == Nesting::pairs && i > 0 && i % 7 == 0) ||
+                        (nesting == Nesting::chains && i % 8 != 0);
+    if (!nested) return std::nullopt;
+    return static_cast<size_t>(i - 1);
+}
+
+// How many items of the whole list lie inside another item of their group.
+int nestedItems(const CleanupSource& source) {
+    int nested = 0;
+    for (const CleanupGroup& group : cleanupGroups(source.visible({}))) {
+        const std::set<std::string> paths = pathsOf(group.items);
+        for (const std::string& path : paths) {
+            size_t slash = path.rfind('/');
+            while (slash != std::string::npos && slash > 0 && !paths.contains(path.substr(0, slash)))
+                slash = path.rfind('/', slash - 1);
+            if (slash != std::string::npos && slash > 0) ++nested;
+        }
+    }
+    return nested;
+}
+
 // Suggestions as a developer's disk yields them: every category, project folders with items inside other
-// items, titles with numbers, sizes and dates spread wide.
-std::vector<CleanupItem> suggestions() {
+// items as `nesting` says, titles with numbers, sizes and dates spread wide. An item inside another shares
+// its project and category, so that both are in one group.
+std::vector<CleanupItem> suggestions(Nesting nesting) {
+    std::vector<int> projects;  // each item's project number
     static const char* const kWords[] = {"node_modules", "DerivedData", "cache", "build", "target",  ".venv",
                                          "Simulator",    "model",       "logs",  "dist",  "worktree"};
     std::mt19937_64 random(42);
@@ -36,14 +81,19 @@
     for (int i = 0; i < kSuggestions; ++i) {
         CleanupItem item;
         const char* word = kWords[random() % std::size(kWords)];
-        const int project = static_cast<int>(random() % 800);
-        item.path = "/home/dev/code/project-" + std::to_string(project) + "/" + word;
+        const int drawn = static_cast<int>(random() % 800);
+        const std::optional<size_t> host = hostOf(i, nesting);
+        const int project = host ? projects[*host] : drawn;
+        projects.push_back(project);
+        item.path = host ? items[*host].path : "/home/dev/code/project-" + std::to_string(project);
+        item.path += std::string("/") + word;
         if (i % 7 == 0)
             item.path += "/nested-" + std::to_string(i);
         else
             item.path += "-" + std::to_string(i);
         item.title = std::string(word) + " of project " + std::to_string(project);
         item.category = categories[random() % categories.size()];
+        if (host) item.category = items[*host].category;
         item.safety = random() % 3 == 0 ? Safety::review : Safety::safe;
         item.size = static_cast<int64_t>(random() % 20'000'000'000ULL);
         item.detail = "Rebuilt by the tools of the project when it is needed again.";
@@ -58,14 +108,15 @@
 }
 
 struct Page {
-    std::shared_ptr<const CleanupSource> source = std::make_shared<const CleanupSource>(suggestions());
+    std::shared_ptr<const CleanupSource> source;
     std::set<std::string> selection;
     std::set<std::string> keep;
     std::set<std::string> recommended;
     CleanupRows rows;
     CleanupChips chips;
 
-    Page() {
+    explicit Page(Nesting nesting)
+        : source(std::make_shared<const CleanupSource>(suggestions(nesting))) {
         for (size_t i = 0; i < source->items().size(); i += 9) selection.insert(source->items()[i].path);
         rows.setContext({"/home/dev", double(kNow), &selection, &keep, &recommended, {}});
         // The first name sort of a list makes its collation keys; a re-sort uses them.
@@ -85,25 +136,29 @@
 };
 
 void BM_Resort(benchmark::State& state) {
-    Page page;
+    const auto nesting = static_cast<Nesting>(state.range(1));
+    Page page(nesting);
+    state.counters["nested"] = nestedItems(*page.source);
     CleanupFilter filter;
     filter.sort = static_cast<CleanupSort>(state.range(0));
     for (auto _ : state) {
         page.show(filter);
         benchmark::DoNotOptimize(page.rows.rowCount());
     }
-    state.SetLabel(std::string(rawValue(filter.sort)));
+    state.SetLabel(std::string(rawValue(filter.sort)) + ", " + nestingName(nesting));
     state.counters["rows"] = page.rows.rowCount();
 }
 BENCHMARK(BM_Resort)
-    ->Arg(int(CleanupSort::size))
-    ->Arg(int(CleanupSort::name))
-    ->Arg(int(CleanupSort::age))
+    ->ArgsProduct({{int(CleanupSort::size), int(CleanupSort::name), int(CleanupSort::age)},
+                   {int(Nesting::flat), int(Nesting::pairs), int(Nesting::chains)}})
     ->Unit(benchmark::kMillisecond);
 
 // Each keystroke of a search, and a filter by safety and category.
 void BM_Refilter(benchmark::State& state) {
-    Page page;
+    const auto nesting = static_cast<Nesting>(state.range(0));
+    Page page(nesting);
+    state.SetLabel(nestingName(nesting));
+    state.counters["nested"] = nestedItems(*page.source);
     const QString typed = QStringLiteral("node_modules of project 12");
     int length = 0;
     for (auto _ : state) {
@@ -114,10 +169,17 @@
         benchmark::DoNotOptimize(page.rows.rowCount());
     }
 }
-BENCHMARK(BM_Refilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refilter)
+    ->Arg(int(Nesting::flat))
+    ->Arg(int(Nesting::pairs))
+    ->Arg(int(Nesting::chains))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterBySafetyAndCategory(benchmark::State& state) {
-    Page page;
+    const auto nesting = static_cast<Nesting>(state.range(0));
+    Page page(nesting);
+    state.SetLabel(nestingName(nesting));
+    state.counters["nested"] = nestedItems(*page.source);
     int turn = 0;
     for (auto _ : state) {
         CleanupFilter filter;
@@ -129,11 +191,18 @@
         benchmark::DoNotOptimize(page.rows.rowCount());
     }
 }
-BENCHMARK(BM_FilterBySafetyAndCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBySafetyAndCategory)
+    ->Arg(int(Nesting::flat))
+    ->Arg(int(Nesting::pairs))
+    ->Arg(int(Nesting::chains))
+    ->Unit(benchmark::kMillisecond);
 
 // A new digest: the source list taken in and sorted by name for the first time.
 void BM_NewDigestSortedByName(benchmark::State& state) {
-    const std::vector<CleanupItem> items = suggestions();
+    const auto nesting = static_cast<Nesting>(state.range(0));
+    const std::vector<CleanupItem> items = suggestions(nesting);
+    state.SetLabel(nestingName(nesting));
+    state.counters["nested"] = nestedItems(CleanupSource(items));
     CleanupFilter filter;
     filter.sort = CleanupSort::name;
     for (auto _ : state) {
@@ -141,6 +210,10 @@
         benchmark::DoNotOptimize(source.visible(filter).size());
     }
 }
-BENCHMARK(BM_NewDigestSortedByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewDigestSortedByName)
+    ->Arg(int(Nesting::flat))
+    ->Arg(int(Nesting::pairs))
+    ->Arg(int(Nesting::chains))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
